When planes that contain padding are converted, the value written for padding is meant to be one that no measured voxel has. That fails for some floating-point data. In 16-bit integers, a measured NaN or minus infinity can end up with the same stored value as padding, so a measured voxel later counts as padding. In 32-bit floats, padding becomes minus infinity when no finite float is left below the lowest measured value, although infinite voxels have that value too. Padding should stay distinct in the integers, and in floats should take a finite value above the measured range where one is free.

`IntegerScale` picks the padding value from the measured range alone: one step below the lowest value, or 0 where that is not finite. `ValueOf`, however, also writes values that have no part in choosing `least`. It turns NaN into 0 and clamps minus infinity to `m_Lowest`. Nothing in the constructor compares the chosen padding with those two results, so they can coincide.

Take a slope of 1 and a lowest measured value of 1, with some padding and one NaN voxel. `least` is 1, so padding becomes 0, and `ValueOf` stores the NaN as 0 as well. The same happens when the measured voxels are all NaN, because `least` is then infinite and padding falls back to 0. The second collision is at the low end: with a slope of 1 and a lowest value of -32766, padding becomes -32767. That is `m_Lowest` when there is padding, so a measured minus infinity is clamped onto it.

The constructor already receives the `finite` flag in `MeasuredReals`, and that is enough to fix this. When the flag is false and the padding equals either the value for NaN or `m_Lowest`, I move padding down by one more step. In the first example it becomes -1, which lies below the lowest finite value and is neither 0 nor -32767. In the second it becomes -32768, which `ValueOf` never returns because it clamps at `m_Lowest`. Plus infinity is no concern, since it is clamped to `kHighest` and padding always lies below the lowest measured step.

I considered using `m_Lowest - 1` whenever something is not finite. It is simpler and also safe, but it would change the padding value of volumes that have no collision today. Checking for the two taken values leaves those alone. Counting NaN and infinities separately would be more precise, but it needs new members in `MeasuredReals`, and the extra step is harmless when the flag was set by the other kind of value. Since the constructor now has to know what `ValueOf` makes of NaN, I give that 0 a name, so that the two cannot drift apart.

The float side has a related weakness. `PaddingBelow` takes the smaller of one below the lowest whole number and the next float below the lowest value. If the lowest measured value is the lowest finite float, about -3.4e38, `std::nextafter` returns minus infinity and that becomes the padding. In floats a measured minus infinity keeps its value, and a double below the float range becomes minus infinity when narrowed, so either would be equal to padding.

There I fall back to the other side of the range and use the larger of one above the highest whole number and the next float above the highest value. With a lowest value at the bottom of the float range and a highest value of 100, padding is minus infinity at present and becomes 101. `PaddingBeside` probably makes the same choice for integers, so a padding value above the data should be nothing new to callers. Because the function no longer looks only below, its name has to change along with its one use in `Choose`.

If the measured values reach both ends of the float range, there is no finite value outside them, and the function still returns minus infinity as it does now. Returning no padding value at all would be a larger change of meaning, because padding voxels would still exist without anything to recognise them by. An ordinary range is unaffected: a lowest value of 2.5 still gives 1, because the value below is finite and is returned first. With nothing finite measured the float padding stays 0, which cannot be confused with a NaN or an infinity.

Tests should check the padding value and the converted voxels together. For integers, I would pin a lowest step of 1 with a NaN, only NaN beside padding, and a lowest step of -32766 with a minus infinity. The same ranges without any non-finite value should keep 0 and -32767. For floats, a lowest value at the bottom of the float range with a small highest value should give a finite padding above that highest value.

@@ -24,6 +24,7 @@
 constexpr double kRounding = 1e-7;  // of a step: slopes are decimal texts
 // The top end of a 16-bit integer, 32767.
 constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+constexpr double kForNaN = 0;  // what stands for NaN in 16-bit integers
 
 /// Calls `take(index, real value, whether it is measured)` for each voxel.
 template <class Take>
@@ -83,14 +84,22 @@
     return std::nullopt;
 }
 
-float PaddingBelow(const MeasuredReals& measured) {
+/// Below, or where no finite float is left there above, all finite values that are measured.
+float RealPaddingBeside(const MeasuredReals& measured) {
     if (!(measured.lowest <= measured.highest)) return 0;
-    const auto lowest = static_cast<float>(measured.lowest);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // The smaller of one below the lowest whole number and the float just below the lowest value:
     // a lowest of 2.5 gives min(1, 2.4999998) = 1. For values so large that subtracting 1 is lost
     // in float rounding, `nextafter` still lies below the lowest value.
-    return std::min(static_cast<float>(std::floor(measured.lowest) - 1),
-                    std::nextafter(lowest, -std::numeric_limits<float>::infinity()));
+    const float below = std::min(static_cast<float>(std::floor(measured.lowest) - 1),
+                                 std::nextafter(static_cast<float>(measured.lowest), -kInfinity));
+    if (std::isfinite(below)) return below;
+    // Measured voxels may be minus infinity themselves, or become it as floats. The same on the
+    // other side: a highest of 100 gives max(101, 100.00001) = 101.
+    const float above = std::max(static_cast<float>(std::ceil(measured.highest) + 1),
+                                 std::nextafter(static_cast<float>(measured.highest), kInfinity));
+    // Where the values reach both ends of what floats hold, no finite one is left outside.
+    return std::isfinite(above) ? above : below;
 }
 
 /// Calls `work` with a zero of the type, of those whose integers may stay: of 32 bits and floats 32-bit floats do as well.
@@ -155,13 +164,18 @@
     if (measured.padding == 0) return;
     const double least = std::round(std::min(measured.lowest, measured.highest) / m_Rescale.slope);
     // One step below the lowest value, or below `m_Lowest`, which `ValueOf` never goes under.
-    m_Padding = std::isfinite(least) ? std::max(least, m_Lowest) - 1 : 0;
+    double padding = std::isfinite(least) ? std::max(least, m_Lowest) - 1 : 0;
+    // `ValueOf` gives NaN and minus infinity values that `least` knows nothing of. Where padding
+    // would be one of them, the next step down is free: 0 gives way to -1, -32767 to -32768.
+    if (!measured.finite && (padding == kForNaN || padding == m_Lowest)) padding -= 1;
+    m_Padding = padding;
 }
 
 std::int16_t IntegerScale::ValueOf(double real) const {
-    // NaN becomes 0; infinities and values beyond the range are clamped to its ends.
+    // NaN becomes `kForNaN`; infinities and values beyond the range are clamped to its ends. The
+    // constructor keeps padding apart from both.
     return static_cast<std::int16_t>(
-        std::isnan(real) ? 0 : std::clamp(std::round(real / m_Rescale.slope), m_Lowest, kHighest));
+        std::isnan(real) ? kForNaN : std::clamp(std::round(real / m_Rescale.slope), m_Lowest, kHighest));
 }
 
 MeasuredRange IntegerScale::RangeOf(const MeasuredReals& measured) const {
@@ -222,7 +236,7 @@
     if (exact && (measured.padding == 0 || m_Padding)) return;
     m_Type = VoxelType::Float32;
     m_Rescale = {};
-    m_RealPadding = PaddingBelow(measured);
+    m_RealPadding = RealPaddingBeside(measured);
     m_Padding = measured.padding > 0 ? std::optional(static_cast<double>(m_RealPadding)) : std::nullopt;
 }
 
